When two installations differ, InstallationDifference stops at the record: it answers "Interfaces[7]" or "SystemSettings". An interface holds eight keys and an output module eight outputs, so a failing load or save test still leaves a long hunt for the value that changed. The answer should continue to the first differing field in stored order, including the element of an array and the field of a nested record, for example "Interfaces[7].Buttons[2].Comment" or "SystemSettings.BaudRate". Equal installations must still give an empty string, and "CentralModel" and "ModelLimits" stay as they are.

InstallationDifference encodes each pair of records with EncodeRecord and compares the two byte vectors. When they are unequal it builds a name from the array name and the index, and for the single records it returns a fixed text such as "SystemSettings". The position of the first unequal byte is thrown away, although that position is exactly what tells one field from another.

The cost depends on the record type. For a NameRec the record is the field, so nothing is lost. An InterfaceRec encodes to 597 bytes, with eight buttons of seven fields each, and a SystemSettingsRec has texts, two Longs and several byte arrays. "Interfaces[7]" then says little more than that something went wrong in one of dozens of places. The tests of loading, saving and old formats compare the result with an empty string, so this text is what a failing assertion prints.

I keep the encoded comparison as the judge of equality. The comment in the function already says that a difference shows only if EncodeRecord writes it, and I do not want two notions of equality side by side. The new part only translates the offset of the first unequal byte into a field name, so which pairs count as different does not change.

The translation needs the names and encoded sizes of the fields in stored order. C++20 has no reflection, so they have to be written down somewhere. One alternative is an overload per record type that compares a.Name with b.Name and so on, in the manner of the Fill overloads. That means well over a hundred comparisons, and a forgotten one would let a differing record go by without a field name. A table of names and sizes is shorter, and its total can be checked.

Reusing the Fill overloads as the field list is tempting, because they already touch the fields. They draw in an order of their own, however, and some use special draws or text tags. Their order also decides the generated values, so bending them to the stored order would change fixture data. I leave them alone and extend the comment above them, so that somebody who adds a field there knows about the second place.

Each entry is a Field with a name, the encoded size of one element, an element count that defaults to one, and a pointer to the fields of an element that is itself a record. The pointer covers buttons, outputs and mood steps without copying their fields into the outer list. The lists are selected by record type through a variable template, which follows the pattern RecordSize already uses in the codec header. ForEachPart therefore keeps its callback with three arguments.

A hand-written table can drift from the records, so every list goes through FieldList, which adds up size times count and compares the total with RecordSize for that type. The lists are constexpr, so a wrong total reaches the throw during constant evaluation and the build fails. A record type without a list falls back to nullptr, which has no data member function, so using it does not compile either. The check has a limit: fields written in the wrong order still add up, whatever their sizes. The order has to come from Records.h, which declares the fields in stored order.

FieldAt walks a list, subtracting the bytes of each field until the offset falls inside one. If the count is above one, it appends the index, which is the offset divided by the element size. If the element has parts, it recurses with the remainder. The walk needs no end marker, because the offset is smaller than the encoded record and the checked total equals that size. For a nested record the remainder is smaller than the element size, which the list takes from the same constants as RecordSize.

Take two installations that differ only in the first character of the comment of button 2 on interface 7. The present code returns "Interfaces[7]". In the new code the unequal byte lies at offset 193: 53 bytes for Name, Type, AudioZoneIr and SensorZone, 136 for buttons 0 and 1, and 4 for the kind and number bytes of button 2. The walk reaches Buttons with 140 left, which divided by 68 gives index 2 and remainder 4. That remainder lands on Comment, so the result is "Interfaces[7].Buttons[2].Comment".

For a single record, take baud rates of 9600 and 19200 with everything else equal. Today the answer is "SystemSettings". The low bytes of the two Longs are 0x80 and 0x00, so the difference is at offset 0 and the new answer is "SystemSettings.BaudRate". A Long whose low bytes agree gives the same name, because any of its four bytes falls within the same entry.

When several fields of a record differ, the one stored first is named. Texts count as one field whatever their width, so a change in the fifth character of a name gives the name of the field and not a character position. Byte arrays do give an index, which is what one wants for something like RelayState. That index is the array index, and entry 0 is reported like any other.

The order in which parts are examined stays as it is: the arrays first, then SystemSettings, ModemSettings and NoActionTimer, then the model and its limits. I chain the single records through the same found string, so the first non-empty answer wins and one return serves them all. CentralModel is a single number and ModelLimits is not encoded by the codec, so both keep their present texts.

The returned text becomes longer for differing records, and anything that compares it with the exact short form would notice. The callers I know of compare it with an empty string, for which nothing changes, and the old text remains the beginning of the new one. Whether some test expects a bare "Sensors[3]" still has to be checked. The cost of a comparison barely moves, since the encoding already happens for every record, and only a short name is built in addition.

Tests should pin down that two equal rich installations give an empty string, and that a single altered value gives the full path. Good cases are the first and last field of a record, an element in the middle of a byte array, a button, a module output, and the delay of a timed mood step, which follows three one-byte fields. SystemSettings deserves a case near its end, such as StartKind, because an entry moved past it in that long list would show there. Two altered fields in one record should yield the one stored first.

@@ -4,11 +4,14 @@
  * and a running counter; the Fill overloads draw from it field by field, and FillAll and FillOne
  * start a new Seed for each record. MakeRichInstallation fills everything this way, then puts back
  * the model's built-in elements and lays references over some keys. The same arguments therefore
- * give the same installation on every run, and InstallationDifference can name the part that
- * changed.
+ * give the same installation on every run, and InstallationDifference can name the field that
+ * changed, down to a key of an interface or an output of a module. It finds the name in the Fields
+ * lists, which give the stored order and the encoded sizes of the fields of a record type.
  */
 #include "tests/support/ConfigFixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,7 +72,8 @@
 };
 
 // One overload per record type. An overload for a record that contains others calls theirs, and
-// these have to be declared above it, as with ButtonRec before InterfaceRec.
+// these have to be declared above it, as with ButtonRec before InterfaceRec. A field added to a
+// record also belongs in the record's Fields list further down, at its stored position.
 void Fill(Seed& s, RoomRec& r) {
     s.T(r.Name);
     r.AudioZone = s.B();
@@ -255,6 +259,91 @@
     Seed s(section, 0);
     Fill(s, r);
 }
+
+// One field of an encoded record. A text is a single field, whatever its width.
+struct Field {
+    const char* Name;
+    std::size_t Size;              // encoded bytes; of one element when the field is an array
+    std::size_t Count = 1;         // elements of an array
+    const Field* Parts = nullptr;  // the fields of an element that is itself a record
+};
+
+// Hands a list through after checking that its sizes add up to the encoded size of Rec. The lists
+// are constants, so the throw never runs: a list that would reach it does not compile.
+template <class Rec, std::size_t N>
+constexpr std::array<Field, N> FieldList(const Field (&fields)[N]) {
+    std::size_t size = 0;
+    for (const Field& f : fields) size += f.Size * f.Count;
+    if (size != RecordSize<Rec>) throw std::logic_error("field sizes do not add up to the record size");
+    return std::to_array(fields);
+}
+
+// The fields of each record type in stored order. The check above cannot see two fields of equal
+// size that are swapped, so the order has to be copied from model/Records.h with care.
+template <class Rec> constexpr auto Fields = nullptr;
+template <> constexpr auto Fields<RoomRec> = FieldList<RoomRec>(
+    {{"Name", 25}, {"AudioZone", 1}, {"SensorZones", 1, 6}});
+template <> constexpr auto Fields<NotConnectedRec> = FieldList<NotConnectedRec>(
+    {{"Name", 50}, {"Reserved", 1}, {"ReservedValue", 2}});
+template <> constexpr auto Fields<ButtonRec> = FieldList<ButtonRec>(
+    {{"ShortKind", 1}, {"ShortNumber", 1}, {"LongKind", 1}, {"LongNumber", 1}, {"Comment", 50},
+     {"EngravingTop", 7}, {"EngravingBottom", 7}});
+template <> constexpr auto Fields<InterfaceRec> = FieldList<InterfaceRec>(
+    {{"Name", 50}, {"Type", 1}, {"AudioZoneIr", 1}, {"SensorZone", 1},
+     {"Buttons", ButtonRecSize, 8, Fields<ButtonRec>.data()}});
+template <> constexpr auto Fields<AudioZoneRec> = FieldList<AudioZoneRec>(
+    {{"ZoneType", 1}, {"SystemZone", 1}, {"Name", 50}});
+template <> constexpr auto Fields<TransparentRec> = FieldList<TransparentRec>(
+    {{"Name", 50}, {"TargetKind", 1}, {"TargetNumber", 1}});
+template <> constexpr auto Fields<TimedFunctionRec> = FieldList<TimedFunctionRec>(
+    {{"TargetKind", 1}, {"TargetNumber", 1}, {"Level", 1}, {"Delay", 2}, {"Name", 50}});
+template <> constexpr auto Fields<IfThenElseRec> = FieldList<IfThenElseRec>(
+    {{"Name", 50}, {"CondKind", 1}, {"CondNumber", 1}, {"ThenKind", 1}, {"ThenNumber", 1}, {"ThenLevel", 1},
+     {"ElseKind", 1}, {"ElseNumber", 1}, {"ElseLevel", 1}});
+template <> constexpr auto Fields<FanRec> = FieldList<FanRec>(
+    {{"LightKind", 1}, {"LightNumber", 1}, {"LightLevel", 1}, {"FanRelay", 1}, {"Delay", 2}, {"Name", 50},
+     {"Mode", 1}});
+template <> constexpr auto Fields<MotorRec> = FieldList<MotorRec>(
+    {{"DirectionRelay", 1}, {"PowerOutput", 1}, {"RunTime", 2}, {"Name", 50}, {"Reserved", 1}});
+template <> constexpr auto Fields<MoodStepRec> = FieldList<MoodStepRec>(
+    {{"Kind", 1}, {"Number", 1}, {"Level", 1}});
+template <> constexpr auto Fields<LocalMoodRec> = FieldList<LocalMoodRec>(
+    {{"Steps", MoodStepRecSize, 10, Fields<MoodStepRec>.data()}, {"Toggle", 1}, {"Name", 50}, {"Room", 1},
+     {"Icon", 1}});
+template <> constexpr auto Fields<TimedMoodStepRec> = FieldList<TimedMoodStepRec>(
+    {{"Kind", 1}, {"Number", 1}, {"Level", 1}, {"Delay", 2}});
+template <> constexpr auto Fields<TimedLocalMoodRec> = FieldList<TimedLocalMoodRec>(
+    {{"Repeat", 1}, {"Steps", TimedMoodStepRecSize, 10, Fields<TimedMoodStepRec>.data()}, {"Name", 50},
+     {"Room", 1}, {"Icon", 1}});
+template <> constexpr auto Fields<GeneralMoodRec> = FieldList<GeneralMoodRec>(
+    {{"RelayState", 1, 185}, {"DimmerState", 1, 121},
+     {"Extras", MoodStepRecSize, 6, Fields<MoodStepRec>.data()}, {"Name", 50}, {"Room", 1}, {"Icon", 1}});
+template <> constexpr auto Fields<SensorRec> = FieldList<SensorRec>(
+    {{"Type", 1}, {"DayValue", 1}, {"NightValue", 1}, {"HeatOutput", 1}, {"CoolOutput", 1},
+     {"AnalogOutput", 1}, {"Name", 50}});
+template <> constexpr auto Fields<SystemSettingsRec> = FieldList<SystemSettingsRec>(
+    {{"BaudRate", 4}, {"SiteName", 50}, {"SiteAddress1", 50}, {"SiteAddress2", 50}, {"InstallerName", 50},
+     {"InstallerAddress1", 50}, {"InstallerAddress2", 50}, {"LanguageOffset", 4}, {"RelayDelay", 1},
+     {"LongPress", 1}, {"Workdays", 1, 7}, {"HeatingType", 1}, {"CoolingType", 1}, {"HeatCoolDelta", 1},
+     {"FrostTemperature", 1}, {"AnalogDelta", 1}, {"HumidityHysteresis", 1}, {"LightHysteresis", 1},
+     {"IdCodeChars", 1, 7}, {"IdCodeDigits", 1, 7}, {"StartKind", 1}, {"StartNumber", 1},
+     {"SummerTimeAuto", 1}, {"Reserved", 1, 5}});
+template <> constexpr auto Fields<ModemSettingsRec> = FieldList<ModemSettingsRec>(
+    {{"UseModem", 1}, {"ModemType", 1}, {"InitString", 50}, {"PhoneNumber", 50}, {"CallBackNumber", 50}});
+template <> constexpr auto Fields<ConditionRec> = FieldList<ConditionRec>(
+    {{"Name", 50}, {"TermKind", 1, 6}, {"TermNumber", 1, 6}, {"TermLevel", 1, 6}, {"TermOperator", 1, 6}});
+template <> constexpr auto Fields<NoActionTimerRec> = FieldList<NoActionTimerRec>(
+    {{"ServiceKind", 1}, {"ServiceNumber", 1}, {"Reserved", 1}, {"Delay", 1}});
+template <> constexpr auto Fields<MessageRec> = FieldList<MessageRec>(
+    {{"Name", 50}, {"Line1", 16}, {"Line2", 16}, {"Interface", 1}, {"Beeps", 1}});
+template <> constexpr auto Fields<OutputRec> = FieldList<OutputRec>(
+    {{"Name", 50}, {"Icon", 1}, {"Power", 2}, {"Time", 1}, {"Room", 1}, {"Reserved1", 1}, {"Reserved2", 1}});
+template <> constexpr auto Fields<ModuleRec> = FieldList<ModuleRec>(
+    {{"Name", 50}, {"Type", 1}, {"Base", 1}, {"Outputs", OutputRecSize, 8, Fields<OutputRec>.data()}});
+template <> constexpr auto Fields<ProcessFunctionRec> = FieldList<ProcessFunctionRec>(
+    {{"Name", 50}, {"MonitorKind", 1}, {"MonitorNumber", 1}, {"MonitorLevel", 1}, {"Effect", 1},
+     {"ActionKind", 1}, {"ActionNumber", 1}, {"ActionLevel", 1}});
+template <> constexpr auto Fields<NameRec> = FieldList<NameRec>({{"Name", 50}});
 
 // Calls f(name, a, b) for every array and single record of two installations.
 template <class F>
@@ -281,6 +370,27 @@
     f("Messages", a.Messages, b.Messages);
     f("Modules", a.Modules, b.Modules);
     f("ProcessFunctions", a.ProcessFunctions, b.ProcessFunctions);
+}
+
+// The path of the field that holds a byte of an encoded record, such as ".Buttons[2].Comment".
+std::string FieldAt(const Field* field, std::size_t offset) {
+    // This ends without an end marker: the offset lies inside the record, and FieldList has checked
+    // that the fields cover the whole record.
+    for (; offset >= field->Size * field->Count; ++field) offset -= field->Size * field->Count;
+    std::string path = std::string(".") + field->Name;
+    if (field->Count > 1) path += "[" + std::to_string(offset / field->Size) + "]";
+    if (field->Parts) path += FieldAt(field->Parts, offset % field->Size);
+    return path;
+}
+
+// The name followed by the path of the first field in which x and y differ, or "" when they are equal.
+template <class Rec>
+std::string RecordDifference(const std::string& name, const Rec& x, const Rec& y) {
+    const std::vector<std::uint8_t> bx = EncodeRecord(x);
+    const std::vector<std::uint8_t> by = EncodeRecord(y);
+    const auto at = std::mismatch(bx.begin(), bx.end(), by.begin(), by.end()).first;
+    if (at == bx.end()) return "";
+    return name + FieldAt(Fields<Rec>.data(), static_cast<std::size_t>(at - bx.begin()));
 }
 
 }  // namespace
@@ -364,12 +474,12 @@
     std::string found;
     ForEachPart(a, b, [&](const char* name, const auto& x, const auto& y) {
         for (std::size_t i = 0; i < x.size() && found.empty(); ++i)
-            if (EncodeRecord(x[i]) != EncodeRecord(y[i])) found = std::string(name) + "[" + std::to_string(i) + "]";
+            found = RecordDifference(std::string(name) + "[" + std::to_string(i) + "]", x[i], y[i]);
     });
+    if (found.empty()) found = RecordDifference("SystemSettings", a.SystemSettings, b.SystemSettings);
+    if (found.empty()) found = RecordDifference("ModemSettings", a.ModemSettings, b.ModemSettings);
+    if (found.empty()) found = RecordDifference("NoActionTimer", a.NoActionTimer, b.NoActionTimer);
     if (!found.empty()) return found;
-    if (EncodeRecord(a.SystemSettings) != EncodeRecord(b.SystemSettings)) return "SystemSettings";
-    if (EncodeRecord(a.ModemSettings) != EncodeRecord(b.ModemSettings)) return "ModemSettings";
-    if (EncodeRecord(a.NoActionTimer) != EncodeRecord(b.NoActionTimer)) return "NoActionTimer";
     if (a.CentralModel != b.CentralModel) return "CentralModel";
     if (!(a.ModelLimits == b.ModelLimits)) return "ModelLimits";
     return "";
